The Wiederaktivierung tests leave gaps in what a window is promised when it comes back. In the work area, a dialog closes only once, always with the same one of two windows in front, and no command brings a window back. For a window standing alone, only its second activation is checked, although the promise is for each one after the first. Please cover the area with more than two windows, with earlier opened ones brought back by a command and then returned to from a dialog, and cover a further return of the standalone window. Existing checks must stay.

The contract of beiWiederaktivierung has two halves. Inside the work area, the callback runs when the area makes the window its active one again, and also when the program comes back while that window is the area's active one. Standing alone, the callback runs on each activation after the first. The header also gives the reason for the first half: when a dialog closes, every window shown in the area is told, including those behind, and only the active one has really come back. Filtering out the windows behind is therefore the delicate part, and it deserves the strongest checks.

The present work area test reaches the dialog step once. A click brings ra to the front and a becomes 1. Then activateNextSubWindow brings rb to the front and b becomes 1. After that the dialog opens and closes, and the test expects b to be 2 and a to be 1. So the program only ever comes back with rb in front and ra behind. An implementation that always favoured rb on the program's return, for example because it remembered the wrong window, would satisfy those two expectations.

The test also switches windows by a click on the title bar and by activateNextSubWindow, but no switch there goes through a command. The header names a command that brings a window back as one of the routes that count. In Qt that route is setActiveSubWindow on the area with another window as its target, so this is the call to exercise directly.

I want a separate case with three windows rather than a longer version of the existing sequence. The existing counters run through the whole test, and its last wait expects a to reach 2 after rb closes. Inserting further returns before that point would shift these numbers and make the old expectations harder to follow. Three windows also give two bystanders at every step, so a stray call to either of them becomes visible.

The new case keeps its counters in a std::array of three ints and compares the whole array after each step. It starts at 0, 0, 0 once all three windows are open, because opening is not a return. Bringing the first window back gives 1, 0, 0, and closing a dialog over it gives 2, 0, 0. Bringing the second window back gives 2, 1, 0, and another dialog gives 2, 2, 0. The third window is opened last and never returns, so its count must still be 0 at the end. Comparing the whole array means that no step can pass while a window behind is counted.

The dialog step is now needed three times, so it belongs in one helper in the anonymous namespace. The details matter: the dialog has to become the active window before it is closed, it has to be destroyed before the main window is activated, and the helper then waits until the main window is active again. I keep exactly that order. The helper returns false if either wait fails, and the callers wrap it in ASSERT_TRUE. A failed wait therefore still stops the test as it does today, although the failure now points at the helper call and not at the individual wait.

The lifetime of the counters needs some care. The callbacks hold references into the array, and the windows are destroyed together with the main window. I declare the array before the QMainWindow, so that it is destroyed after it and a late callback during teardown cannot write to a dead object. The window handles come from subWindowList, whose default order is the order of creation, so index 0 is the window opened first. An assertion that the last entry is the active window confirms the starting state before any count is read.

For the window standing alone, the test name promises that every activation after the first counts, yet the sequence ends with n at 1 after the second activation. A callback that fired once and then disconnected itself would pass. Activating anderes again must leave n at 1, since losing the front is not a return, and activating fenster once more must raise n to 2. With a callback that fires only once, n would stay at 1 and the last expectation would fail.

There is one small gap in the two-window sequence as well. After the click on ra the test looks only at a, while rb has just gone behind. Expecting b to be 0 at that point pins down that losing the front tells a window nothing. Without this check, a wrong count on the click combined with a missing count on Ctrl+F6 would still give the expected b of 1.

All the new expectations follow from the documented contract and use the same kinds of steps that the tests already perform, so the program itself should need no change. I leave out which window the area chooses when one of three closes, because that choice belongs to QMdiArea and not to this contract. The closing step with two windows keeps its own check as it stands. The only new dependency is the standard array header.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,21 @@
 {
     const int hoehe = rahmen->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, rahmen);
     QTest::mouseClick(rahmen, Qt::LeftButton, {}, QPoint(rahmen->width() / 3, hoehe / 2));
+}
+
+// A dialog over the main window opened and closed: the program comes back to the main window.
+// False when one of the two does not become the active window.
+bool dialogAufUndZu(QMainWindow& haupt)
+{
+    {
+        QDialog d(&haupt);
+        d.open();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }))
+            return false;
+        d.close();
+    }
+    haupt.activateWindow();   // as the system gives the keys back to the window under the dialog
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &haupt; });
 }
 
 } // namespace
@@ -52,24 +68,51 @@
     titelKlicken(ra);
     ASSERT_EQ(bereich->activeSubWindow(), ra);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);   // going behind is no coming back
     bereich->activateNextSubWindow();   // Ctrl+F6
     EXPECT_EQ(b, 1);
 
     // A dialog closed: the program comes back, to the area's active window only.
-    {
-        QDialog d(&haupt);
-        d.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
-        d.close();
-    }
-    haupt.activateWindow();   // as the system gives the keys back to the window under the dialog
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &haupt; }));
+    ASSERT_TRUE(dialogAufUndZu(haupt));
     EXPECT_EQ(b, 2);
     EXPECT_EQ(a, 1);
 
     // The window in front closing hands the area to the one behind.
     rb->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a == 2; }));
+}
+
+// Whichever window is in front, also one opened before the others: each return tells that window
+// and neither of the two behind it.
+TEST(Wiederaktivierung, VonDreiFensternZaehltJeweilsNurDasVordere)
+{
+    using Zahlen = std::array<int, 3>;
+    Zahlen zahl{};   // before the windows that count in it, so that it outlives them
+    QMainWindow haupt;
+    auto* bereich = new QMdiArea;
+    haupt.setCentralWidget(bereich);
+    haupt.resize(900, 600);
+    haupt.show();
+    haupt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
+    for (int& z : zahl) {
+        auto* feld = new QLineEdit;
+        ui::beiWiederaktivierung(feld, [&z] { ++z; });
+        bereich->addSubWindow(feld)->show();
+    }
+    const QList<QMdiSubWindow*> rahmen = bereich->subWindowList();   // in the order of opening
+    ASSERT_EQ(bereich->activeSubWindow(), rahmen.last());
+    EXPECT_EQ(zahl, (Zahlen{0, 0, 0}));
+
+    bereich->setActiveSubWindow(rahmen.at(0));   // as a command brings a window back
+    EXPECT_EQ(zahl, (Zahlen{1, 0, 0}));
+    ASSERT_TRUE(dialogAufUndZu(haupt));
+    EXPECT_EQ(zahl, (Zahlen{2, 0, 0}));
+
+    bereich->setActiveSubWindow(rahmen.at(1));
+    EXPECT_EQ(zahl, (Zahlen{2, 1, 0}));
+    ASSERT_TRUE(dialogAufUndZu(haupt));
+    EXPECT_EQ(zahl, (Zahlen{2, 2, 0}));
 }
 
 TEST(Wiederaktivierung, AlleinStehendZaehltJedeAktivierungNachDerErsten)
@@ -88,4 +131,8 @@
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(aktivieren(fenster));
     EXPECT_EQ(n, 1);
+    ASSERT_TRUE(aktivieren(anderes));
+    EXPECT_EQ(n, 1);   // going behind is no coming back
+    ASSERT_TRUE(aktivieren(fenster));
+    EXPECT_EQ(n, 2);   // each time, not the second activation alone
 }
